Updating the shape index costs more than the change calls for when cells are crowded. Taking out a shape reads whole cell lists, truncating many shapes repeats that for each one, and canvas growth enters every shape again by its full bounds, which loses the finer cell entries that extend gives a polyline. Updates should stay cheap in crowded cells, a large truncate should visit each cell at most once, and growth should keep existing entries. The order of collected shapes, documented as unsorted, may change. After growth, an extended polyline may no longer be reported in cells that its parts miss.

The cost of this index sits in its updates. A cell's list is a plain vector of shape indexes, and nothing in the present code keeps it in a useful order. leave therefore runs std::remove over the complete list of each cell it visits, and extend runs std::find over each list before it appends. With a handful of shapes per cell that is harmless, but a dense drawing can put hundreds of shapes into one 64-pixel cell.

truncate makes this worse, because it calls leave once for each shape that goes. Take 1000 shapes that all lie in a single cell and a call to truncate(0). The present loop starts at shape 999 and reads 1000 entries, then 999, and so on down to 1, which is 500,500 entries to empty one list. The picture cache calls truncate both with a shape position and with the scene's count, so a cut of many shapes at once is probably an ordinary event after an undo or a reload.

Canvas growth has a different problem. rebuild empties all the cells and calls enter for every shape with its complete bounds. That is wasted work for the old cells, and it also loses information. extend deliberately enters a polyline only in the cells of its new part, while bounds[i] becomes the union of all the parts. After a rebuild, the polyline is listed in every cell of that union, including corners that none of its parts come near.

A small example shows this. On a grid of 13 by 13 cells, I place shape 0 at wxRect(0, 0, 64, 64) and extend it by wxRect(64, 64, 64, 64). It is listed in cells (0, 0) and (1, 1), and its bounds are now 128 pixels square. Then reach is called with 900 by 640. The width exceeds the 832 pixels that 13 columns cover, so the grid is rebuilt, and today shape 0 ends up in four cells instead of two. A query inside cell (1, 0) finds nothing before the growth and finds shape 0 after it.

The root of the first two problems is the missing order, so I want each cell list to ascend by shape index and hold no index twice. Membership, insertion and removal then start from std::lower_bound, and the shapes that a truncate takes away are always the tail of a list. Two small helpers, insertInto and eraseFrom, keep that rule in one place. Inserting or erasing in the middle of a vector still shifts the entries behind it, but that is a contiguous move of ints, and new shapes go at the end anyway.

A std::set per cell would give the same order without the shifting. I prefer the vector: a set would need a change to the type of cells in the header, and it would make each query chase nodes, although the index exists to make queries fast. A reverse table from shape to cells would also need a new member. Sorted vectors need neither.

With insertInto ignoring an index that is already there, enter becomes safe to call on cells that already hold the shape. That makes the loop in extend redundant, since it is the same walk with its own membership test. extend can call enter with the new part and then grow the bounds as it does now.

The same property helps place. At present, placing an existing shape always makes it leave all its old cells and enter the new ones, even when a drag moves it by one pixel and the cells are the same. I compare the two spans and call leave only when the new span fails to include the old one. I still call enter every time. It would be wrong to skip it for equal spans, because a polyline built by extend may be missing from some cells of its own bounds, and a later place has to fill them in.

Empty spans need a check in that comparison. If the old span is empty, leave may run, but its loops do nothing. If the new span is empty and the old one is not, at least one of the four comparisons is true, because a span whose first column is past its last cannot include a proper one, and the same goes for rows. The shape then leaves its old cells as it should.

For truncate, I first merge the spans of the shapes that go, while their bounds still exist, and then walk the merged span once, cutting each list at the first index not below keep. For a single shape this is exactly its own span. For the 1000 shapes in one cell, it is one binary search and one erase. The weak case is two small shapes in opposite corners, where the merged span covers the whole grid, but each uninvolved cell costs only a short search. Shapes with an empty span must not take part in the merge, since their limits would otherwise widen it for nothing.

For growth, rebuild sets the old cells aside, makes the larger grid, and swaps each old list into the same column and row. Then it walks the shapes in ascending order and appends each one to those cells of its span that the old grid did not have. Those lists start empty, so plain push_back keeps them ascending. When there is no old grid, the same loop covers every cell. The copying relies on the new grid being at least as large as the old one, which holds because reach, the caller that grows an existing grid, passes at least the old extent.

New cells still have to use the complete bounds, because no record remains of which part of a polyline lay beyond the old edge. That can list a shape in more cells than necessary, but it cannot miss one. In the example above, shape 0 stays in its two cells after the growth, and the query in cell (1, 0) finds nothing both before and after.

One visible effect is the order in which collect reports shapes. Today, placing shape 0 again in a cell holding 0, 1 and 2 leaves the list as 1, 2, 0, and with the new rule it stays 0, 1, 2. The header says the result is not sorted, and the present rebuild already puts lists back in ascending order after growth, so a caller cannot be relying on the old order safely.

Tests should compare results as sets rather than sequences. They should pin down a polyline that is extended, grown past the grid and then queried both on its parts and in an empty corner; a place that follows an extend and must be found across the complete new bounds; a shape beyond the old edge that becomes findable after reach; and a truncate of several scattered shapes after which the remaining ones are still found. A negative count should still empty the index.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each shape index, its painted bounds and an entry in the grid cells those bounds
- * meet, so a query reads a few cells instead of the whole drawing. Bounds are the lasting record
- * and cell lists can be rebuilt from them. A caller runs newCollection before a round of collect
+ * meet, so a query reads a few cells instead of the whole drawing. Each cell list ascends by shape
+ * index without repeats. Bounds say where a shape may be listed; extend lists it in fewer cells,
+ * so a growing grid keeps its lists. A caller runs newCollection before a round of collect
  * calls, which then add a shape once however many areas it meets.
  */
 #include "frame/ShapeIndex.h"
@@ -15,6 +16,20 @@
     // Plain division would round -1 to cell 0; this gives -1 for -64 to -1 and -2 for -65. Adding
     // 1 before negating keeps the lowest int from overflowing.
     return v >= 0 ? v / ShapeIndex::cell : -((-(v + 1)) / ShapeIndex::cell) - 1;
+}
+
+// Adds shape i to an ascending cell list, unless it is there already.
+void insertInto(std::vector<int>& list, int i) {
+    const auto spot = std::lower_bound(list.begin(), list.end(), i);
+    if (spot == list.end() || *spot != i)
+        list.insert(spot, i);
+}
+
+// Takes shape i out of an ascending cell list, if it is there.
+void eraseFrom(std::vector<int>& list, int i) {
+    const auto spot = std::lower_bound(list.begin(), list.end(), i);
+    if (spot != list.end() && *spot == i)
+        list.erase(spot);
 }
 
 } // namespace
@@ -34,13 +49,26 @@
 
 // Cells a little beyond the canvas, so that small growth needs no rebuilding.
 void ShapeIndex::rebuild(wxSize reaching) {
+    const int oldColumns = columns;
+    const int oldRows = rows;
+    std::vector<std::vector<int>> old;
+    old.swap(cells);
     // Rounds up and adds three cells: a width of 640 gives 895 / 64 = 13 columns, where 10 would
     // cover it.
     columns = (std::max(reaching.x, 1) + 4 * cell - 1) / cell;
     rows = (std::max(reaching.y, 1) + 4 * cell - 1) / cell;
     cells.assign(static_cast<size_t>(columns) * rows, {});
-    for (int i = 0; i < size(); ++i)
-        enter(i, bounds[i]);
+    // The old cells keep their lists; the new grid is never smaller than the old one.
+    for (int row = 0; row < oldRows; ++row)
+        for (int c = 0; c < oldColumns; ++c)
+            at(c, row).swap(old[static_cast<size_t>(row) * oldColumns + c]);
+    // Only the cells that are new get shapes by their bounds, in ascending order.
+    for (int i = 0; i < size(); ++i) {
+        const Span s = cellsOf(bounds[i]);
+        for (int row = s.r0; row <= s.r1; ++row)
+            for (int c = row < oldRows ? std::max(s.c0, oldColumns) : s.c0; c <= s.c1; ++c)
+                at(c, row).push_back(i);
+    }
 }
 
 ShapeIndex::Span ShapeIndex::cellsOf(const wxRect& r) const {
@@ -54,20 +82,15 @@
 void ShapeIndex::enter(int i, const wxRect& r) {
     const Span s = cellsOf(r);
     for (int row = s.r0; row <= s.r1; ++row)
-        for (int c = s.c0; c <= s.c1; ++c) {
-            std::vector<int>& list = at(c, row);
-            if (list.empty() || list.back() != i)
-                list.push_back(i);
-        }
+        for (int c = s.c0; c <= s.c1; ++c)
+            insertInto(at(c, row), i);
 }
 
 void ShapeIndex::leave(int i, const wxRect& r) {
     const Span s = cellsOf(r);
     for (int row = s.r0; row <= s.r1; ++row)
-        for (int c = s.c0; c <= s.c1; ++c) {
-            std::vector<int>& list = at(c, row);
-            list.erase(std::remove(list.begin(), list.end(), i), list.end());
-        }
+        for (int c = s.c0; c <= s.c1; ++c)
+            eraseFrom(at(c, row), i);
 }
 
 void ShapeIndex::place(int i, const wxRect& r) {
@@ -75,8 +98,12 @@
         bounds.resize(i + 1);
         found.resize(i + 1, 0);
     } else {
-        // Uses the old bounds, so it must run before they are overwritten.
-        leave(i, bounds[i]);
+        // Uses the old bounds, so it must run before they are overwritten. When the new cells
+        // include the old ones there is nothing to leave, and enter adds those that are missing.
+        const Span was = cellsOf(bounds[i]);
+        const Span now = cellsOf(r);
+        if (was.c0 < now.c0 || was.c1 > now.c1 || was.r0 < now.r0 || was.r1 > now.r1)
+            leave(i, bounds[i]);
     }
     bounds[i] = r;
     enter(i, r);
@@ -89,24 +116,30 @@
     }
     // The bounds grow; the cells get only the new part, which is what a
     // polyline's new segment covers.
-    const Span s = cellsOf(more);
-    for (int row = s.r0; row <= s.r1; ++row)
-        for (int c = s.c0; c <= s.c1; ++c) {
-            std::vector<int>& list = at(c, row);
-            if (std::find(list.begin(), list.end(), i) == list.end())
-                list.push_back(i);
-        }
+    enter(i, more);
     bounds[i] = bounds[i].IsEmpty() ? more : bounds[i].Union(more);
 }
 
 void ShapeIndex::truncate(int count) {
-    // The cells are cleared while the bounds that locate them still exist.
-    for (int i = size() - 1; i >= std::max(count, 0); --i)
-        leave(i, bounds[i]);
-    if (count < size()) {
-        bounds.resize(std::max(count, 0));
-        found.resize(std::max(count, 0));
+    const int keep = std::max(count, 0);
+    if (keep >= size())
+        return;
+    // One span around the cells of all shapes that go, taken while their bounds still exist.
+    Span gone{columns, -1, rows, -1};
+    for (int i = keep; i < size(); ++i) {
+        const Span s = cellsOf(bounds[i]);
+        if (!s.empty())
+            gone = Span{std::min(gone.c0, s.c0), std::max(gone.c1, s.c1),
+                        std::min(gone.r0, s.r0), std::max(gone.r1, s.r1)};
     }
+    // The lists ascend, so those shapes are the tail of each.
+    for (int row = gone.r0; row <= gone.r1; ++row)
+        for (int c = gone.c0; c <= gone.c1; ++c) {
+            std::vector<int>& list = at(c, row);
+            list.erase(std::lower_bound(list.begin(), list.end(), keep), list.end());
+        }
+    bounds.resize(keep);
+    found.resize(keep);
 }
 
 void ShapeIndex::newCollection() {
